processPanWidthTracks only renders the first kPanWidthTracks tracks it is given. With a larger count, the remaining tracks are silently skipped: their left and right buffers keep whatever was in them and their states do not advance. It should render every track it is passed, whatever the count, so a caller with a bigger mix need not split it up. Results for counts up to kPanWidthTracks must stay the same.

processPanWidthTracks picks a kernel from count: more than four tracks go to panWidthGroups<2>, three or four to panWidthGroups<1>, and one or two to panWidthPairs. In the first branch the count is cut with std::min(count, kPanWidthTracks), and nothing afterwards deals with the tracks beyond that cut. The function returns void, so the caller gets no sign that part of its input was ignored. The header does document count <= kPanWidthTracks, and that constant is 8, so this is a limit of the interface rather than a fault in the kernels. It is still an awkward one, because exceeding it leaves stale audio in the output buffers instead of failing visibly.

With count = 10, the present code calls panWidthGroups<2> with 8. Tracks 8 and 9 get no output, and their PanWidthState objects are untouched, so their glides and allpass states fall behind the other tracks. With batching, the first pass starts at track 0 with a batch of 8, and the second starts at track 8 with a batch of 2, which goes to panWidthPairs. With count = 12, the second batch has 4 tracks and takes panWidthGroups<1>.

I prefer a loop around the existing kernel choice to a larger instantiation such as panWidthGroups<3>. A larger group would only move the limit, and it would probably need more running values than the registers hold. Calling processPanWidth for the leftover tracks would also work, but it gives up the lanes for a remainder that may be several tracks long. Choosing the kernel from the batch size keeps the present thresholds and lets a short last batch use the cheaper kernel. All seven per-track arrays have to move forward by the same offset, while n is shared by all the tracks and stays as it is.

For a count from 1 to 8 the loop runs once, with an offset of zero and a batch equal to count, so the same kernel receives the same arguments as today. A count of 16 gives two full batches and no empty third one, because the loop stops when first reaches count. The early return for a count or n of zero or less stays in front of the loop. Each track brings its own state, so the batch boundary should not affect its sound. The header promises that each track matches what processPanWidth would produce alone, and that promise should now extend to the later batches. The header's stated maximum becomes stricter than the code, which is harmless to callers that respect it, though its wording deserves a follow-up.

A test should use counts of 9, 10, 12 and 16, with different gain, pan and width values per track, and compare each track with a separate processPanWidth run on its own state. It should make at least two calls in a row, so that a state that was not advanced shows up in the second block. Checking track 8 in particular catches an array that was not offset. The overview comment at the top also needs to say that tracks are taken up to kPanWidthTracks at a time.

@@ -3,9 +3,9 @@
  * stages, stages 0 and 1 making the left side and stages 2 and 3 the right, and each side is
  * scaled by its own gain. Width selects the allpass coefficients from the table, and pan selects
  * the two gains. processPanWidth handles one track in scalar code, while processPanWidthTracks
- * spreads several tracks over vector lanes. Coefficients and gains live in the caller's
- * PanWidthState between calls and glide toward each call's targets chunk by chunk, so a track must
- * be given the same state on every call.
+ * spreads any number of tracks over vector lanes, up to kPanWidthTracks at a time. Coefficients and
+ * gains live in the caller's PanWidthState between calls and glide toward each call's targets chunk
+ * by chunk, so a track must be given the same state on every call.
  */
 #include "engine/dsp/PanWidth.h"
 
@@ -318,14 +318,26 @@
                            float* const* right, int32_t count, int32_t n, const float* gain, const float* pan,
                            const float* width) {
   if (count <= 0 || n <= 0) return;
-  // More than four tracks take the two-group kernel with count cut to kPanWidthTracks, three or
-  // four tracks take one group, and one or two tracks take the pair kernel.
-  if (count > 4) {
-    panWidthGroups<2>(states, mono, left, right, std::min(count, kPanWidthTracks), n, gain, pan, width);
-  } else if (count > 2) {
-    panWidthGroups<1>(states, mono, left, right, count, n, gain, pan, width);
-  } else {
-    panWidthPairs(states, mono, left, right, count, n, gain, pan, width);
+  // Tracks are taken in batches of kPanWidthTracks, the last batch holding what is left. Each track
+  // has its own state, so it does not matter which batch it falls in.
+  for (int32_t first = 0; first < count; first += kPanWidthTracks) {
+    const int32_t batch = std::min(count - first, kPanWidthTracks);
+    PanWidthState* const* batchStates = states + first;
+    const float* const* batchMono = mono + first;
+    float* const* batchLeft = left + first;
+    float* const* batchRight = right + first;
+    const float* batchGain = gain + first;
+    const float* batchPan = pan + first;
+    const float* batchWidth = width + first;
+    // More than four tracks take the two-group kernel, three or four tracks take one group, and one
+    // or two tracks take the pair kernel.
+    if (batch > 4) {
+      panWidthGroups<2>(batchStates, batchMono, batchLeft, batchRight, batch, n, batchGain, batchPan, batchWidth);
+    } else if (batch > 2) {
+      panWidthGroups<1>(batchStates, batchMono, batchLeft, batchRight, batch, n, batchGain, batchPan, batchWidth);
+    } else {
+      panWidthPairs(batchStates, batchMono, batchLeft, batchRight, batch, n, batchGain, batchPan, batchWidth);
+    }
   }
 }
 
